The tests of the operator's alarm command cover too little of what an operator relies on. Every command in them runs for a raised silence alarm, so a wrong alarm word or state for any other alarm would pass unnoticed. A flood is checked only by counting, and that running commands are killed when the action goes is stated in a comment but never tested. Please cover the other alarm kinds and cleared alarms, commands running side by side, which alarms are refused in a flood, a place becoming free again, and the kill at the end.

I start from the `facts` helper in the fixture, because it limits what the command tests can say. It takes only a unit name and always sets `AlarmKind::Silence` and `raised = true`. A cleared alarm, or an over, lost or boot-loader alarm, therefore cannot be asked for through it. If the command received "silence" and "raised" for every alarm, nothing built on this helper would notice.

The smallest way to open it up is to give `facts` two more parameters, defaulted to the values it sets today. A call such as `facts("Studio A")` still yields a raised silence alarm, so the existing tests keep their meaning. A second helper, or assigning fields in each test, would repeat the serial and the time for no gain.

With that in place, I want one test that starts four commands before it waits for any of them, one for each `AlarmKind`. Two are cleared and two are raised. Each command writes its environment to a file of its own, and each unit name is built from the alarm's word. Starting them together matters: if the environment were kept in shared state, a command could see its neighbour's alarm, and a sequence of run, wait, run would hide that.

As an example, take the boot-loader row. Under the present helper the nearest call is `facts("unit boot-loader")`, which gives a silence alarm, so `QX_ALARM` would rightly read "silence". With the new parameters the call passes `AlarmKind::BootLoader` and `true`, and the test expects "boot-loader" and "raised". The four words are those that the settings header documents for `alarmWord`. I infer that `QX_ALARM` uses the same words, which the existing expectation of "silence" supports. I write them as literals, so that a wrong word cannot agree with itself.

The environment test also passes a second argument full of shell syntax, but its script only uses `$1`. Checking that no marker file appears shows that nothing ran the text. It does not show that the word arrived intact, and a runner that dropped or altered it would pass. I let the script write `$2` to a file beside the environment and compare that with the exact `$(touch ...)` text. `printf '%s'` is the right tool, since `echo` may interpret backslashes in some shells.

The limit test looks up a process in `/proc` and accepts either no entry or state `Z`. I need the same question answered in a second test, so it becomes a fixture helper, `gone`, with a companion `readPid` that returns 0 while the file holds no number. The limit test keeps its strength: it still fails if the script never wrote its child's id, and it still waits up to 10000 ms for that child to go. The comment about zombies moves along and no longer mentions a new parent, because in the second test the process may be a direct child of the test program.

That test has only one command running, so it cannot show that a limit is private to its command. I add a case with two sleeping commands, "Studio B" with 30 s and "Studio A" with 300 ms. Once fewer than two are running, exactly one must remain, and the only failure must be Studio A's, with the text "killed after its limit of 300ms". A timer or a process group shared by mistake would break one of these checks.

`FailuresAreTold` gives every case the unit "u" and compares only the reason. The `Failure` callback promises the facts the command ran for as well. I use the program's path as the unit name and check that it comes back with the failure. This covers a program that cannot start, a non-zero exit and a death by signal, without another table column.

The flood test is the weakest on content. It starts `kMaxRunning + 3` identical commands and checks two totals. With `kMaxRunning` at 16, the loop makes 19 calls, and the test passes if 16 run and three failures exist, whoever they belong to. If the refusals were reported with the facts of commands already running, the totals would be the same.

With numbered units the expectation becomes precise: "unit 0" to "unit 15" run, and the three failures name "unit 16", "unit 17" and "unit 18", in that order. The present test already reads the number of failures straight after the loop, without waiting, so refusals are reported during `run` and their order follows the calls. I make that size check an `ASSERT_EQ`, because the new lines index into the vector.

The header also says that commands are refused until one ends, and nothing in the flood test exercises the second half of that. I want one command that ends when the test says so. A short sleep would race with the loop that fills the other places, so the first command polls for a gate file instead. The test creates the file, waits for 15 running commands, then starts one more and expects 16 running and still three failures. A count that never went down after an ended command would fail at the wait, and a refusal that never lifted would fail at the last check.

The closing comment of the flood test says that whatever still runs is killed when the action goes, but no check follows it. The fixture's own action is destroyed too late for a test body to look afterwards. The new test therefore makes a second `CommandAction` in an inner scope, lets its command write its process id, and checks that it is alive before the scope closes. Without that check, a command that died early would look like a successful kill. After the scope closes, the process must be gone.

In that test the script writes `$$` and then uses `exec sleep 300`, so the recorded id belongs to the command itself. The destructor is documented as killing what still runs, and the command's own process is the plainest reading of that. I do not assert whether the failure callback is called during destruction, because the header does not settle it, and the callback there does nothing.

For timing, the gated command and the sleepers have 30 s limits while each wait is bounded by 10000 ms, so a limit should not interfere on any reasonable machine. The tests wait on conditions rather than for fixed times, so they normally finish much sooner. `sleep 0.1` in the gate loop needs a `sleep` that accepts fractions, which the usual Linux ones do, and the tests already depend on `/proc`. Only the tests change, and I extend the description at the top of the file to mention the kill when the action goes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's alarm command, run for real: the facts arrive in its environment, a unit's name
 // full of shell characters stays a value, a command past its limit is killed with what it
-// started, and every failure is told.
+// started, one still running is killed when the action goes, and every failure is told.
 #include "watch/CommandAction.h"
 
 #include <QFile>
@@ -43,10 +43,11 @@
     bool allEnded(int limitMs = 10000) {
         return QTest::qWaitFor([&] { return action.running() == 0; }, limitMs);
     }
-    static AlarmFacts facts(std::string unit) {
+    static AlarmFacts facts(std::string unit, AlarmKind kind = AlarmKind::Silence,
+                            bool raised = true) {
         AlarmFacts f;
-        f.kind = AlarmKind::Silence;
-        f.raised = true;
+        f.kind = kind;
+        f.raised = raised;
         f.unit = std::move(unit);
         f.serial = "QX7700000042";
         f.time = std::chrono::system_clock::time_point(std::chrono::seconds(1'796'990'587));
@@ -64,12 +65,25 @@
         }
         return env;
     }
+    // The process id a script wrote to this file; 0 while there is none.
+    static pid_t readPid(const std::string& file) {
+        pid_t pid = 0;
+        std::ifstream(file) >> pid;
+        return pid;
+    }
+    // Gone, or at most a zombie waiting to be reaped.
+    static bool gone(pid_t process) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, comm, state;
+        return !(stat >> pid >> comm >> state) || state == "Z";
+    }
 };
 
 TEST_F(CommandTest, TheFactsArriveInTheEnvironmentAndShellCharactersStayInert) {
     ASSERT_TRUE(dir.isValid());
     const std::string out = path("env.txt");
-    const std::string prog = script("write-env", "env > \"$1\"\n");
+    const std::string prog =
+        script("write-env", "env > \"$1\"\nprintf '%s' \"$2\" > \"$1.word\"\n");
     // Everything a shell would act on, none of it harmful should it ever be run.
     const std::string marker = path("created");
     const std::string name =
@@ -78,6 +92,9 @@
     action.run({prog, out, "$(touch " + marker + ")"}, 10s, facts(name));
     ASSERT_TRUE(allEnded());
     EXPECT_TRUE(failures.empty()) << failures.front().second;
+    std::string word;
+    std::getline(std::ifstream(out + ".word"), word);
+    EXPECT_EQ(word, "$(touch " + marker + ")") << "the command's words arrive as they are";
     const auto env = readEnv(out);
     EXPECT_EQ(env.at("QX_ALARM"), "silence");
     EXPECT_EQ(env.at("QX_UNIT"), name);
@@ -88,6 +105,34 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(CommandTest, CommandsSideBySideEachGetTheirOwnAlarm) {
+    ASSERT_TRUE(dir.isValid());
+    const std::string prog = script("write-env", "env > \"$1\"\n");
+    const struct {
+        AlarmKind kind;
+        bool raised;
+        std::string word;
+        std::string state;
+    } cases[] = {
+        {AlarmKind::Silence, false, "silence", "cleared"},
+        {AlarmKind::Over, true, "over", "raised"},
+        {AlarmKind::Lost, false, "lost", "cleared"},
+        {AlarmKind::BootLoader, true, "boot-loader", "raised"},
+    };
+    for (const auto& c : cases) {
+        action.run({prog, path(c.word)}, 10s, facts("unit " + c.word, c.kind, c.raised));
+    }
+    ASSERT_TRUE(allEnded());
+    EXPECT_TRUE(failures.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto env = readEnv(path(c.word));
+        EXPECT_EQ(env.at("QX_ALARM"), c.word);
+        EXPECT_EQ(env.at("QX_UNIT"), "unit " + c.word);
+        EXPECT_EQ(env.at("QX_STATE"), c.state);
+    }
+}
+
 TEST_F(CommandTest, ACommandPastItsLimitIsKilledWithWhatItStarted) {
     ASSERT_TRUE(dir.isValid());
     // A script that leaves a child of its own behind, then waits.
@@ -98,17 +143,19 @@
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures[0].second, "killed after its limit of 300ms");
     EXPECT_EQ(failures[0].first.unit, "Studio A");
-    std::ifstream in(pidFile);
-    pid_t child = 0;
-    ASSERT_TRUE(in >> child);
-    // Gone, or at most a zombie waiting for its new parent to reap it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-            std::string pid, comm, state;
-            return !(stat >> pid >> comm >> state) || state == "Z";
-        },
-        10000));
+    const pid_t child = readPid(pidFile);
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(child); }, 10000));
+}
+
+TEST_F(CommandTest, ALimitEndsOnlyTheCommandItWasSetFor) {
+    action.run({"/bin/sleep", "30"}, 30s, facts("Studio B"));
+    action.run({"/bin/sleep", "30"}, 300ms, facts("Studio A"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return action.running() < 2; }, 10000));
+    EXPECT_EQ(action.running(), 1);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].first.unit, "Studio A");
+    EXPECT_EQ(failures[0].second, "killed after its limit of 300ms");
 }
 
 TEST_F(CommandTest, FailuresAreTold) {
@@ -125,24 +172,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.front());
         failures.clear();
-        action.run(c.words, 10s, facts("u"));
+        action.run(c.words, 10s, facts(c.words.front()));
         ASSERT_TRUE(allEnded());
         if (c.why.empty()) {
             EXPECT_TRUE(failures.empty());
         } else {
             ASSERT_EQ(failures.size(), 1U);
             EXPECT_EQ(failures[0].second.substr(0, c.why.size()), c.why) << failures[0].second;
+            EXPECT_EQ(failures[0].first.unit, c.words.front());
         }
     }
 }
 
 TEST_F(CommandTest, AFloodOfAlarmsRunsABoundedNumberOfCommands) {
-    for (int i = 0; i < CommandAction::kMaxRunning + 3; ++i) {
-        action.run({"/bin/sleep", "30"}, 30s, facts("u"));
-    }
+    ASSERT_TRUE(dir.isValid());
+    // The first command ends once the gate is there; the others sleep on.
+    const std::string gate = path("gate");
+    const std::string prog = script("wait-gate", "until [ -e \"$1\" ]; do sleep 0.1; done\n");
+    action.run({prog, gate}, 30s, facts("unit 0"));
+    for (int i = 1; i < CommandAction::kMaxRunning + 3; ++i) {
+        action.run({"/bin/sleep", "30"}, 30s, facts("unit " + std::to_string(i)));
+    }
+    EXPECT_EQ(action.running(), CommandAction::kMaxRunning);
+    ASSERT_EQ(failures.size(), 3U);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].first.unit, "unit " + std::to_string(CommandAction::kMaxRunning + i));
+    }
+    // The place of a command that ended goes to the next alarm.
+    std::ofstream(gate) << "open\n";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return action.running() == CommandAction::kMaxRunning - 1; }, 10000));
+    action.run({"/bin/sleep", "30"}, 30s, facts("late"));
     EXPECT_EQ(action.running(), CommandAction::kMaxRunning);
     EXPECT_EQ(failures.size(), 3U);
     // Those still running are killed when the action goes (the program quits).
+}
+
+TEST_F(CommandTest, WhatStillRunsIsKilledWhenTheActionGoes) {
+    ASSERT_TRUE(dir.isValid());
+    const std::string pidFile = path("own.pid");
+    const std::string prog = script("stay", "echo $$ > \"$1\"\nexec sleep 300\n");
+    pid_t own = 0;
+    {
+        CommandAction leaving([](const AlarmFacts&, const std::string&) {});
+        leaving.run({prog, pidFile}, 30s, facts("Studio A"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                own = readPid(pidFile);
+                return own != 0;
+            },
+            10000));
+        EXPECT_FALSE(gone(own));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(own); }, 10000));
 }
 
 } // namespace
